When the out-of-range pin test in the biquad tests fails, it names only the case. Make a mismatch also report how many samples differ, where the first one is and both its values, and make a non-finite sample report its position and value. The checks must stay as strict.

sameBits compares the sizes and then runs memcmp over both buffers, so all it can return is a bool. EXPECT_TRUE(sameBits(a, b)) << c.what therefore prints that the value was false, plus the case text. That doesn't tell me whether the two settings give unrelated outputs or drift apart by one rounding late in the run, and those point to different faults in how a pin value is limited. The finiteness loop has the same gap: it iterates over values, so a failure gives c.what but neither the index nor whether the sample is infinite or not a number.

I want sameBits to return a ::testing::AssertionResult. EXPECT_TRUE accepts one directly and prints its message, so the call and its c.what suffix stay as they are. The alternative is an ASSERT_EQ on bitsOf for each sample in the test body. That would stop the whole test at the first mismatching case, whereas the present EXPECT_TRUE goes on to the next one, and it could not say how many samples differ. Counting the differences costs one pass over the buffer and separates a single stray sample from a wholly different response.

Take a = {0.5, 0.25} and b = {0.5, 0.125} with the case "sections 0 = 1". Today the failure says false and "sections 0 = 1". With the new result it also says "1 of 2 samples differ, the first at 1: 0.25 against 0.125". If a[7] is infinite, the finiteness check today prints only the case text; it will add ": sample 7 is inf".

The comparison must stay bitwise: with a float ==, 0.0 and -0.0 would pass as equal, and a NaN would never match itself. Comparing bitsOf of each pair accepts exactly what memcmp accepts. Different sizes still have to fail, and must do so before any indexing, so they get their own message. Two empty vectors still count as equal. No new case is needed, because the pass condition is unchanged and only the failure text grows.

@@ -617,9 +617,20 @@
     return flt.recorded[0];
 }
 
-bool sameBits(const std::vector<float>& a, const std::vector<float>& b)
-{
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * 4) == 0;
+// Whether two outputs are equal bit for bit; a failure tells how many samples
+// differ and shows the first of them.
+::testing::AssertionResult sameBits(const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " samples against " << b.size();
+    size_t differing = 0, first = 0;
+    for (size_t t = 0; t < a.size(); ++t)
+        if (bitsOf(a[t]) != bitsOf(b[t]) && differing++ == 0)
+            first = t;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << a.size() << " samples differ, the first at " << first
+                                         << ": " << a[first] << " against " << b[first];
 }
 
 TEST(BiquadPins, OutOfRangeValuesAreLimited)
@@ -656,8 +667,8 @@
         const auto a = noiseResponse(c.typeA, c.cutA, c.qA, c.nA);
         const auto b = noiseResponse(c.typeB, c.cutB, c.qB, c.nB);
         EXPECT_TRUE(sameBits(a, b)) << c.what;
-        for (float v : a)
-            ASSERT_TRUE(std::isfinite(v)) << c.what;
+        for (size_t t = 0; t < a.size(); ++t)
+            ASSERT_TRUE(std::isfinite(a[t])) << c.what << ": sample " << t << " is " << a[t];
     }
 }
 
